When two trusted proxies stand in a row and the inner one names the outer one in its PROXY header, the relay counts those connections against the outer proxy's per-address connection cap. That proxy carries many clients, so once it holds its cap of connections, unrelated users are refused. A trusted proxy that connects directly without naming a client is already exempt.

Please give connections whose PROXY-named client is itself a trusted proxy the same exemption. A named client outside the trusted blocks must still be capped under its own address, and so must an untrusted peer that connects directly.

The exemption in `admit_connection` depends on two things at once: no client was named, and the peer is trusted. Only then does the function return an empty `ConnectionCap::Slot`, which means the connection is admitted without being counted. In every other case it acquires a slot under the key of the named client if there is one, and under the key of the peer if not. The trust list is therefore never asked about the named address, and that is the cause of the problem.

The gap appears when proxies are chained. The outer proxy opens a connection to the inner proxy, and the inner proxy opens one to the relay, with a PROXY header that names the outer proxy as the client. The peer is trusted, so the header is acceptable, but `named` is set and the exemption no longer applies. Each such connection takes a slot under the outer proxy's key, although it carries requests from many different clients. When the cap is reached, `acquire` returns nothing, a `Limit::Connections` refusal is counted, and the users who are turned away have done nothing to reach a limit.

The file already treats the same situation differently one step later. `client_address` passes the connection's client to `client_from_forwarded`, and trust is judged on that client, not on the raw peer. If the named client is a trusted proxy, X-Forwarded-For is still consulted to find the client of each request. So request handling accepts that this connection stands for many clients, while admission treats it as one client. I want both steps to judge the same address.

I do this by choosing the address first and asking about trust second. A small helper in an anonymous namespace, `capped_client`, takes the trust list, the peer and the optional named client. It picks the named client or else the peer, and returns nothing when that address is trusted. `admit_connection` then has two outcomes: no client to count against, which gives the empty slot, or one client, whose key goes to `acquire`. I prefer this to adding a second condition beside the existing one, because two parallel trust checks invite the next reader to think that the cases differ. A free function also leaves the class declaration alone.

One alternative is to drop the exemption test and count chained connections under the peer instead of the named proxy. That only moves the problem, because the inner proxy carries just as many clients as the outer one. Another is to look for the real client in X-Forwarded-For at this point, but admission happens when the connection opens, before any request head exists. Different requests on one connection may also belong to different clients, so no single key would be right for the whole connection.

Take a cap of two connections per address as an example, with both proxies in the trusted blocks. The inner proxy connects three times and names the outer proxy each time. Under the present lines the first two connections get slots under the outer proxy's key, and the third gets `nullopt` and is counted as a refusal. Under the new lines `capped_client` returns nothing all three times, so each connection gets an empty slot and no refusal is counted. If the inner proxy instead names a client outside the trusted blocks three times, both versions admit two connections under that client's key and refuse the third.

The two cases without a named client keep their results. A trusted peer without a named client still gets the empty slot, and an untrusted peer is still counted under its own key. An empty slot is still different from `nullopt`, and the comment in `admit_connection` has to keep saying so, since a caller that confused the two would drop proxy connections. The function also still relies on its caller to have asked `may_send_proxy_header` before it passes a named client. The HTTP server does ask that question first when a connection starts with a PROXY header.

Several comments need attention along with the code. The one at the top of the file says that a connection is admitted under the PROXY-named client or the peer, with no exception, so it should state the exception for trusted proxies. The remark in `client_address` explains only the case of a named client outside the trusted blocks, and the opposite case is now the reason why admission behaves as it does. At `may_send_proxy_header` it is worth saying that the answer concerns the peer alone, and that the named address is judged separately.

A test should use a low cap and cover the combinations of peer and named client. With a trusted peer that names another trusted address, more connections than the cap must all be admitted while their slots are held. With a trusted peer that names an untrusted client, the connection after the cap must be refused, and releasing one slot should make room again. The direct cases, a trusted peer and an untrusted peer without a name, belong in the same test, so that the exemption can neither shrink nor spread unnoticed.

@@ -1,12 +1,32 @@
 /*
  * Ties the trusted-proxy list, the connection cap and the request rates to one set of settings,
  * and records refusals in the metrics. A connection is admitted first, under the PROXY-named
- * client or the peer; each request then resolves its own client from that address and is checked
- * against the rates.
+ * client or the peer, unless that address is itself a trusted proxy: such a connection carries
+ * many clients and is not capped. Each request then resolves its own client from the same address
+ * and is checked against the rates.
  */
 #include "limits/operations.h"
 
 namespace ferrolt::relay {
+
+namespace {
+
+// The client whose cap a new connection counts against, or nothing when it counts against none.
+// The address judged is the PROXY-named client when there is one, else the peer. When that address
+// is a trusted proxy, the connection carries the requests of many clients, so it must not use up
+// the cap of one. There are two such cases:
+//  - a trusted proxy connects and names nobody;
+//  - a trusted proxy connects and names another trusted proxy, as the inner of two proxies in a
+//    row does for the connections that the outer one opens.
+// In both, the client of each request is looked for in X-Forwarded-For.
+std::optional<IpAddress> capped_client(const TrustedProxies& proxies, const IpAddress& peer,
+                                       const std::optional<IpAddress>& named) {
+  const IpAddress& client = named ? *named : peer;
+  if (proxies.trusts(client)) return std::nullopt;
+  return client;
+}
+
+}  // namespace
 
 void MetricsObserver::request_done(std::string_view, std::string_view endpoint, int status,
                                    std::chrono::microseconds duration) {
@@ -43,16 +63,20 @@
       request_limits_(settings_.limits, std::move(shared_link_count)),
       connections_(settings_.limits.max_connections_per_address) {}
 
+// Judges the peer alone. The client that its header names may be another trusted proxy;
+// admit_connection and client_address judge that address for themselves.
 bool Operations::may_send_proxy_header(const IpAddress& peer) const {
   return settings_.trusted_proxies.trusts(peer);
 }
 
 std::optional<ConnectionCap::Slot> Operations::admit_connection(
     const IpAddress& peer, const std::optional<IpAddress>& named) {
-  // An empty Slot still means admitted; only nullopt means refused. A named client is used without
-  // checking the peer here, so the caller must ask may_send_proxy_header first.
-  if (!named && settings_.trusted_proxies.trusts(peer)) return ConnectionCap::Slot();
-  std::optional<ConnectionCap::Slot> slot = connections_.acquire(client_key(named ? *named : peer));
+  // A named client is used without checking the peer here, so the caller must ask
+  // may_send_proxy_header first.
+  const std::optional<IpAddress> client = capped_client(settings_.trusted_proxies, peer, named);
+  // An empty Slot still means admitted; only nullopt means refused.
+  if (!client) return ConnectionCap::Slot();
+  std::optional<ConnectionCap::Slot> slot = connections_.acquire(client_key(*client));
   if (!slot) metrics_.count_refusal(Limit::Connections);
   return slot;
 }
@@ -64,8 +88,10 @@
 
 IpAddress Operations::client_address(const IpAddress& connection_client,
                                      const std::vector<std::string_view>& forwarded_for) const {
-  // Trust is judged on connection_client, so once a PROXY header has named a client outside the
-  // trusted blocks, X-Forwarded-For is ignored.
+  // Trust is judged on connection_client, the same address that admit_connection judges. Once a
+  // PROXY header has named a client outside the trusted blocks, X-Forwarded-For is ignored, and
+  // the connection counts against that client's cap. When the header has named another trusted
+  // proxy, X-Forwarded-For is still read, and the connection is not capped.
   return settings_.trusted_proxies.client_from_forwarded(connection_client, forwarded_for);
 }
 
